The target pool tests mostly trust names and counters. Only one test asks GL about the storage behind a slot, and it reads just the width. A target with the wrong height, an incomplete framebuffer or a texture that is not attached would pass unnoticed, as would a size change that disturbs pixels another slot still needs.

The sharing, resizing and two-context tests should confirm that acquired targets are usable RGBA8 targets of the requested size. The tests where one slot lets go of a shared target should also confirm that the remaining slot keeps its contents.

The pool promises a valid RGBA8 target of the requested width and height, and equal sizes in one context refer to the same target. The present checks cover the bookkeeping side of that promise well: share counts, pooled counts and whether a GL name still exists. They say little about whether the thing behind the name can be drawn into, and that is what a user of a scratch target depends on.

The size-change test comes closest. It binds `a.texture()`, reads `GL_TEXTURE_WIDTH` and expects 1920. The height is never read from GL there, nor are the channel sizes, and the framebuffer is not checked for completeness or for its attachment. In the two-slot test, `glIsFramebuffer(shared)` only says that the name refers to a framebuffer object. It stays true for a framebuffer with no attachment at all.

Suppose the pool allocated 1920 x 1 storage for a 1920 x 1080 request. The present query returns 1920, `EXPECT_EQ(width, 1920)` holds, and the mistake goes through. With the height read as well, GL answers 1 where 1080 is expected, and the test fails on the value that is wrong.

I want the same questions asked in several tests, so they belong in the fixture as `expectUsable`. It compares the slot's own width and height with the expected ones, then binds the framebuffer and checks that it is complete and that colour attachment 0 is the slot's texture. Finally it reads the level 0 width, height and four channel sizes of that texture. Repeating these queries in each test would bury the point of the test, and the copies would soon drift apart. The width query in the size-change test then becomes a single call that still compares GL's width with 1920.

For the format I read the red, green, blue and alpha sizes and expect 8 for each, instead of comparing the internal format. The promise is about RGBA8 storage, and the channel sizes express it directly. An internal format query can depend on whether the texture was requested with a sized or an unsized format, which is not something these tests should pin down.

Metadata alone does not show that a target keeps its contents, so the fixture also gets `fill` and `expectFilled`. The first clears a slot's framebuffer to one colour. The second reads the whole target back through `readTexels` and compares the bottom left and top right texels. Two opposite corners are enough to catch a clear that covers only part of the storage from one side, without running an expectation for every texel of a 1920 x 1080 image. Red and blue consist only of 0.0 and 1.0, which 8-bit channels represent exactly, and the tolerance of 1/255 leaves one step of slack.

The colour matters most where one slot moves on and the other stays. In the test with 1440 x 810 and 1920 x 1080, both slots start on the smaller size, and I fill that target red through `a`. After `a` acquires the larger size, I fill its new target blue. The larger target must then read blue and `b` must still read red. If the new framebuffer drew into the old texture, the present checks on the framebuffer name, the share count of 1 and the pooled count of 2 could all still hold. The new checks would find an attachment that does not match, or a first channel of 0.0 in `b` where 1.0 is expected.

The equal-size test needs a similar question about release. I fill the shared 64 x 36 target through `a`, release `a`, and then expect `b` to be usable and still red. Today that point is covered only by `b.shareCount()` being 1 and by the framebuffer name being alive. A release that deleted the texture too early while leaving the framebuffer would satisfy both. I also compare the two texture names next to the framebuffer names, since sharing one target means sharing both objects.

The two-context test gets one usability check on `other`, made while the second context is current. Object names are only meaningful inside their context, so the same number may well exist in both. Asking GL in the second context shows that the 32 x 32 target really exists there, which the share counts of 1 and the pooled count of 2 cannot show. I do not compare names across the two contexts, because equal numbers would be perfectly legal.

The helpers must not leave traces for whatever runs next, because the tests share one GL context. `expectUsable` and `fill` therefore set the framebuffer binding they use back to 0, and the texture binding also returns to 0. `expectUsable` stops early on an empty slot, so that a failed acquire does not turn into a string of confusing errors about framebuffer 0. A trace with the expected size tells apart the two calls in the resizing test. `fill` relies on default clear state such as a disabled scissor test, which probably holds in the shared context but should be checked if another test ever changes it.

None of this asks the pool for new behaviour. The expectations follow from its stated contract: a valid target of the given size, one reference-counted target per size and context, and GL objects released with the last reference. I deliberately leave the initial contents of a new target unchecked, since nothing promises that it starts out cleared. That is why each colour check comes after an explicit fill.

@@ -10,7 +10,14 @@
 namespace kiln::framework::testing {
 namespace {
 
+using kiln::testing::expectTexel;
 using kiln::testing::GlTest;
+using kiln::testing::readTexels;
+using kiln::testing::Texel;
+
+// Full and empty channels only, which 8 bits hold exactly.
+constexpr Texel kRed = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Texel kBlue = {0.0f, 0.0f, 1.0f, 1.0f};
 
 // Two slots are enough to show sharing and parting. Each test ends with both released and the pool
 // empty, so a reference that leaks fails the test that leaked it. Some tests arrive here with a
@@ -22,6 +29,54 @@
     b.release();
     EXPECT_EQ(pooledTargetCount(), 0u);
   }
+
+  // Asks GL about the real target as well as the slot: a complete framebuffer that draws into the
+  // slot's texture, whose storage has the given size and 8 bits in each channel.
+  void expectUsable(const TargetPoolSlot& slot, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_FALSE(slot.isEmpty());
+    EXPECT_EQ(slot.width(), width);
+    EXPECT_EQ(slot.height(), height);
+
+    GLint attached = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, slot.framebuffer());
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(static_cast<GLuint>(attached), slot.texture());
+
+    const auto level = [](GLenum name) {
+      GLint value = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+      return value;
+    };
+    glBindTexture(GL_TEXTURE_2D, slot.texture());
+    EXPECT_EQ(level(GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(level(GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(level(GL_TEXTURE_RED_SIZE), 8);
+    EXPECT_EQ(level(GL_TEXTURE_GREEN_SIZE), 8);
+    EXPECT_EQ(level(GL_TEXTURE_BLUE_SIZE), 8);
+    EXPECT_EQ(level(GL_TEXTURE_ALPHA_SIZE), 8);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+
+  // Clears the slot's whole target to one colour.
+  void fill(const TargetPoolSlot& slot, const Texel& colour) {
+    glBindFramebuffer(GL_FRAMEBUFFER, slot.framebuffer());
+    glClearBufferfv(GL_COLOR, 0, colour.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+  // Two opposite corners stand for the whole target.
+  void expectFilled(const TargetPoolSlot& slot, const Texel& colour) {
+    const auto texels = readTexels(slot.framebuffer(), slot.width(), slot.height());
+    ASSERT_FALSE(texels.empty());
+    expectTexel(texels.front(), colour, 1.0f / 255.0f, "bottom left");
+    expectTexel(texels.back(), colour, 1.0f / 255.0f, "top right");
+  }
+
   TargetPoolSlot a, b;
 };
 
@@ -29,6 +84,8 @@
   ASSERT_TRUE(a.acquire(64, 36));
   ASSERT_TRUE(b.acquire(64, 36));
   EXPECT_EQ(a.framebuffer(), b.framebuffer());
+  EXPECT_EQ(a.texture(), b.texture());
+  fill(a, kRed);
   EXPECT_EQ(a.shareCount(), 2);
   EXPECT_EQ(pooledTargetCount(), 1u);
 
@@ -44,6 +101,9 @@
   EXPECT_TRUE(a.isEmpty());
   EXPECT_EQ(b.shareCount(), 1);
   EXPECT_TRUE(glIsFramebuffer(framebuffer));
+  // What was drawn through a outlives a's reference.
+  expectUsable(b, 64, 36);
+  expectFilled(b, kRed);
   b.release();
   EXPECT_FALSE(glIsFramebuffer(framebuffer));
 }
@@ -62,20 +122,22 @@
   EXPECT_FALSE(glIsFramebuffer(first));
   EXPECT_FALSE(glIsTexture(firstTexture));
 
-  // Asks GL for the size of the real storage, not the size the slot reports.
-  GLint width = 0;
-  glBindTexture(GL_TEXTURE_2D, a.texture());
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(width, 1920);
+  expectUsable(a, 1920, 1080);
 }
 
 TEST_F(GlTargetPool, OldSizeSurvivesWhileAnotherSlotHoldsIt) {
   ASSERT_TRUE(a.acquire(1440, 810));
   ASSERT_TRUE(b.acquire(1440, 810));
   GLuint shared = b.framebuffer();
+  fill(a, kRed);
   ASSERT_TRUE(a.acquire(1920, 1080));
   EXPECT_TRUE(glIsFramebuffer(shared));
+  // Drawing into the new target must not reach the one b still holds.
+  fill(a, kBlue);
+  expectUsable(a, 1920, 1080);
+  expectFilled(a, kBlue);
+  expectUsable(b, 1440, 810);
+  expectFilled(b, kRed);
   EXPECT_EQ(b.shareCount(), 1);
   EXPECT_EQ(pooledTargetCount(), 2u);
 }
@@ -96,6 +158,7 @@
   {
     TargetPoolSlot other;
     ASSERT_TRUE(other.acquire(32, 32));
+    expectUsable(other, 32, 32);
     EXPECT_EQ(other.shareCount(), 1);
     EXPECT_EQ(a.shareCount(), 1);
     EXPECT_EQ(pooledTargetCount(), 2u);
